Two checks on the progress window in the SendReportNow tests can pass when nothing happened: the null progress when the window is refused, and the equal counts of opened and closed windows after retries. They should fail when no channel ran or no window opened, so that such regressions are caught.

When the desktop refuses the progress window, the test resets `channels_`, sends, and expects `channels_.Progress` to be null. `Progress` is null by default in the recording channels, so the reset alone already satisfies that check. If `SendReportNow` returned true without handing the mail to any channel, both present checks would still pass. The retry test has a similar hole: it only compares `ProgressShown` with `ProgressClosed`, and 0 equals 0 when no window ever opens.

For the refused window, I check `Calls` against SMTP followed by HTTP. The recording SMTP channel copies the job's progress on every call, so once SMTP appears in `Calls`, a null `Progress` really comes from the job. I could instead preset `Progress` to a non-null pointer before sending, but that would say nothing about the upload. With `Calls` checked, the recorded upload job is also known to be fresh, so its own `Progress` can be checked in the same way. I also expect no label and no close on the desktop. I leave out `ProgressShown` there, because the recording desktop returns before counting when it refuses, so that check could never fail.

For the retries, I require at least two windows before the comparison, since mail and upload each show their own. I don't fix an exact number. Whether a retry reuses its channel's window or opens a new one is a separate question that this test does not settle, and both 2 opened with 2 closed and 6 opened with 6 closed should pass.

Take a sender that returns true but calls no channel. Today `Progress` is null and the refused-window case passes; with the new check, `Calls` is empty and the case fails. In the retry test, a sender that ignores `sfShowProgress` gives 0 and 0, which passes today and fails against the minimum of 2. A sender that opens 2 windows and closes 1 fails either way, because the equality check stays.

@@ -229,7 +229,14 @@
     channels_ = {};
     // channels_ was reset, so its results are back to their defaults, which succeed here.
     EXPECT_TRUE(Send());
+    // The reset left Progress null as well, so the null checks below mean something only once both
+    // channels are known to have been given a job.
+    EXPECT_EQ(channels_.Calls, (std::vector<std::string>{"SMTP", "HTTP"}));
     EXPECT_EQ(channels_.Progress, nullptr);
+    EXPECT_EQ(channels_.Upload.Progress, nullptr);
+    // The refused window is neither labelled nor closed.
+    EXPECT_TRUE(desktop_.Labels.empty());
+    EXPECT_EQ(desktop_.ProgressClosed, 0);
 }
 
 TEST_F(SendReportTest, AnActionHandlerThatClearsSuccessSkipsItsChannel) {
@@ -266,6 +273,12 @@
     EXPECT_EQ(channels_.Calls,
               (std::vector<std::string>{"SMTP", "SMTP", "SMTP", "HTTP", "HTTP", "HTTP"}));
     EXPECT_EQ(errors, (std::vector<int>{5, 5, 5, 7, 7, 7}));
+    // Mail and upload each show a window of their own. Without this minimum the comparison below
+    // would also pass when no window opened at all. Whether a retry opens another one is left open
+    // here.
+    EXPECT_GE(desktop_.ProgressShown, 2);
+    // The first SMTP attempt already had a window to write its label to.
+    EXPECT_FALSE(desktop_.Labels.empty());
     // Across all the retries, every progress window that opened is closed again.
     EXPECT_EQ(desktop_.ProgressShown, desktop_.ProgressClosed);
 }
